In the Telnet reconnect tests, a connect-and-drop or drop-and-reconnect step that times out does not stop its test. The test runs on with the link in the wrong state, so later steps time out too and the wrong command may be blamed. A failed step should end its test at the calling line and say which wait was not met.

Both helpers, connectAndDrop and dropAndReconnect, are lambdas that do their waiting with WAIT_TRUE. That macro ends in a gtest ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. Here that function is the lambda, so a timeout leaves the helper early, the TEST body does not notice, and the next statement runs as if the step had worked. The failure is recorded, but the early stop that the assertion is meant to give is lost.

This matters most in the loop over the leave commands. Suppose the node does not close on "b". The second wait times out after 5000 ms and the lambda returns. EXPECT_FALSE on Reconnecting() then passes, because the link is still up and nothing is being retried. The next call, for "exit", begins with ConnectAction, and on a Telnet link that is up "Connect" disconnects. The login wait therefore fails after another 5000 ms, and "exit" gets a failure although it was never sent. With the new code the first call yields a failed result reading: still connected after "b". ASSERT_TRUE in the test body then ends the test before "exit" is tried.

dropAndReconnect has the same flaw with its running total of commands. If the node holds only 4 commands after the first reconnect instead of 5, the helper times out and returns, and the test goes on to ask for 7. Two more commands would make 6, so that wait times out too, and the comparison with the full command list after it fails as well. With the new code the test ends at dropAndReconnect(5), and the message gives both numbers, 4 and 5.

I could keep WAIT_TRUE in the lambdas and wrap each call in ASSERT_NO_FATAL_FAILURE, which would also stop the test. However, one timeout would then be reported twice, and the text from WAIT_TRUE shows only the expression, not which leave command was being tried. Returning testing::AssertionResult gives one failure at the calling line, with a message that names the command or the counts. The waits use QTest::qWaitFor directly, which should be what WAIT_TRUE itself uses, with the same conditions and the same 5000 ms limits, so a passing step does exactly what it does today.

Every call has to check the result, because an ignored AssertionResult would hide the timeout completely, which is worse than the present behaviour. That means both "close" calls, the one in the loop and the two reconnects all go inside ASSERT_TRUE. The existing expectations after each step stay as they are, including the one that prints the leave command. No new scenario is needed: these tests already pin down the reconnect behaviour, and the change is in how they fail. Making the node ignore one leave command for a moment would be a quick way to check that only that command is reported.

@@ -101,24 +101,29 @@
 TEST(TelnetReconnect, OnlyALossIsMended) {
   ScriptedNode node;
   TelnetStation t(node.port());
-  const auto connectAndDrop = [&](const std::string& how) {
+  // Returns its failure for the test to stop on: an ASSERT in here would only leave the
+  // lambda, and the next "Connect" would close the link that was left up.
+  const auto connectAndDrop = [&](const std::string& how) -> testing::AssertionResult {
     const int before = node.Accepted();
     t.station.ConnectAction();
-    WAIT_TRUE(t.LoggedIn() && node.Accepted() == before + 1, 5000);
+    if (!QTest::qWaitFor([&] { return t.LoggedIn() && node.Accepted() == before + 1; }, 5000))
+      return testing::AssertionFailure() << "timed out: no new login before \"" << how << "\"";
     if (how == "close") node.CloseClient();
     else t.station.SendLine(how);  // the node closes on it
-    WAIT_TRUE(!t.station.TelnetConnected, 5000);
+    if (!QTest::qWaitFor([&] { return !t.station.TelnetConnected; }, 5000))
+      return testing::AssertionFailure() << "timed out: still connected after \"" << how << "\"";
+    return testing::AssertionSuccess();
   };
 
   t.station.settings().Reconnect = false;
-  connectAndDrop("close");
+  ASSERT_TRUE(connectAndDrop("close"));
   EXPECT_FALSE(t.station.Control().Reconnecting());
   EXPECT_EQ(t.LastLine(), "*** Disconnected from 127.0.0.1");
   EXPECT_EQ(t.view.status, "Disconnected from 127.0.0.1");
 
   t.station.settings().Reconnect = true;
   for (const char* leave : {"b", "exit", "ex", "qui", "By now"}) {
-    connectAndDrop(leave);
+    ASSERT_TRUE(connectAndDrop(leave));
     EXPECT_FALSE(t.station.Control().Reconnecting()) << leave;
   }
 
@@ -133,7 +138,7 @@
   WAIT_TRUE(t.station.Control().Reconnecting(), 5000);
   t.station.DisconnectAction();
 
-  connectAndDrop("close");
+  ASSERT_TRUE(connectAndDrop("close"));
   ASSERT_TRUE(t.station.Control().Reconnecting());
   t.station.Control().Close();  // what "Save" in the setup dialog does first
   EXPECT_FALSE(t.station.Control().Reconnecting());
@@ -182,14 +187,19 @@
   const auto pane = t.station.pane().Texts();
   EXPECT_NE(std::find(pane.begin(), pane.end(), "set/dxgrid"), pane.end());
 
-  const auto dropAndReconnect = [&](int commandsAfter) {
+  // Returns its failure for the test to stop on, as the counts build on each other.
+  const auto dropAndReconnect = [&](int commandsAfter) -> testing::AssertionResult {
     node.CloseClient();
-    WAIT_TRUE(!t.station.TelnetConnected && t.ticker->Running(), 5000);
+    if (!QTest::qWaitFor([&] { return !t.station.TelnetConnected && t.ticker->Running(); }, 5000))
+      return testing::AssertionFailure() << "timed out: the close started no countdown";
     t.ticker->Pass(5);
-    WAIT_TRUE(node.Commands().size() == commandsAfter, 5000);
+    if (!QTest::qWaitFor([&] { return node.Commands().size() == commandsAfter; }, 5000))
+      return testing::AssertionFailure() << "timed out: the node has " << node.Commands().size()
+                                         << " commands, not " << commandsAfter;
+    return testing::AssertionSuccess();
   };
-  dropAndReconnect(5);
-  dropAndReconnect(7);  // lost while the first row waited for its prompt
+  ASSERT_TRUE(dropAndReconnect(5));
+  ASSERT_TRUE(dropAndReconnect(7));  // lost while the first row waited for its prompt
   wait->Pass(3);  // no prompt: the next row all the same
   WAIT_EQ(node.Commands(), round + round.mid(0, 2) + round, 5000);
   EXPECT_EQ(t.station.loginCommands().Pending(), 0u);
